The 10-minute voltage chart on the assessment page plots only the first phase, and its dashed lines always sit at ±10 % of the nominal voltage, whichever standard set the run is judged under. A reader can therefore see a value inside the lines that the chosen set rejects, or find no trace of the phase that failed. The grey bars of flagged intervals also paint over those lines. Show each measured phase, take the lines from the chosen set's own voltage limits, keep them visible across flagged intervals, and label the lines so the chart explains the verdict beside it.

The chart belongs to the weekly verdict: it has to let a reader check why the voltage passed or failed. `flagged_trend` cannot do that today, because it reads `v.voltage[0]` both when it finds the axis range and when it builds the path. `TenMinuteValue` carries an array of three RMS voltages, and the assessment judges the voltage of each phase. A failure on the second or third phase therefore leaves nothing to see in the picture.

The limit lines have a separate fault. `band_lo` and `band_hi` are computed as 0.9 and 1.1 times `in.options.nominal_v`, with no reference to the set that produced the verdict. That happens to fit a set with a ±10 % band and is wrong for any other. The assessment already holds the right figures: the first entry of `a.sets` is the chosen set, and its quantity with source `kVoltage` has `band`, an optional `always`, and the `reference` and `per_unit` that turn an edge into volts.

One example shows the mismatch. Take a nominal voltage of 220 V, a chosen set with a band of ±7 %, and a 10-minute value of 202 V. The present lines lie at 198 V and 242 V, so 202 V appears comfortably inside them, although it is 8.2 % below nominal and outside the band. With the set's own edges the lines lie at 204.6 V and 235.4 V, and the same point falls below the lower one.

I put the lookup into a small helper, `voltage_limits`, which returns the edges of both bands in volts. It uses the formula documented for the quantity, reference plus edge times `per_unit`, so the chart and the counts rest on the same definition. The alternative is to derive the percentages again from the options through the set's limit functions, but that would be a second route to a result the assessment already carries, and the two could drift apart.

Both bands deserve a line. N1 counts values outside the band that a share of them must lie in, and N2 counts values outside the band that all of them must lie in. A single value beyond the second band is enough to fail, so hiding it would leave some verdicts unexplained. I draw the first band dashed, as the lines are now, and the second dotted. Where the two share an edge, the dashed line is drawn over the dotted one, which is acceptable because both mean the same voltage there.

Some sets have no edge to draw. A `DeviationLimit` may bound only the span between the largest positive and negative deviations, and a set may have no voltage figure for the system at all. In those cases the helper returns empty lists and the chart shows no limit line. That differs from today, when ±10 % appears regardless, but a line the set does not contain is exactly the misleading thing I want to get rid of.

For the axis I keep nominal ±10 % as the starting range and widen it with the limit edges and the finite values of all phases. Starting from the limits alone would change the scale from set to set and leave no starting range when there are no limits. With 220 V and a lower N2 edge of −15 %, the range becomes 187 V to 242 V before the pad. If the highest value is 250 V and no edge or value lies below 198 V, the range is still 198 V to 250 V, and the 5 % pad is still 2.6 V.

A consequence worth accepting is that a phase reading close to zero pulls the axis down with it. That compresses the other lines, but the value is finite and is drawn like any other, and clipping it away would hide the most important thing on the chart. A NaN still never enters the range, because the widening step ignores anything that is not finite.

The drawing order needs to change as well. At present the limit lines are drawn first and the opaque grey bars are filled in the later loop, so the dashes disappear wherever an interval is flagged. I draw the bars in a loop of their own, then the limits, then the phases. A separate loop is needed anyway, because building three paths inside the existing loop would mix the bars with state that belongs to each phase.

Each phase gets its own path, `down` flag and `previous` time. This matters because the phases can miss values independently: a NaN on one phase must break that phase's line and leave the others joined. The rule for a jump in time stays the same. After intervals starting at 0 and 600000 ms, one starting at 1800000 ms begins a new stretch on every phase. The point still sits in the middle of the interval, since `to_x` is linear and the midpoint in time maps to the midpoint on the page.

I decide whether a phase was measured by the presence of a finite value, not by the `phases` field. Unread voltages default to NaN, so an absent phase produces an empty path and no legend entry. This also keeps the first phase drawn under the same condition as before. For a run with one measured phase the chart keeps its single line in `kAccent`, and its legend leaves out the phase name, which would distinguish nothing.

With three colours and two line styles the chart needs a legend. The kit has `legend_entry`, but it takes no pen style, so it could not tell the dashed band from the dotted one. I draw the entries with `s.line` and `s.text` directly. The phases are labelled L1 to L3, and the limits are labelled N1 and N2 with their voltages, matching the column names of the table above. These labels need no translation, so no new source text has to go through the translator.

The legend sits below the time labels, and the space for it comes out of the trend's own height: the frame is drawn 6 mm shorter, through `kLegendRow`. The call still passes at most 90 mm and still stops short of `kBottom`, so the chart as a whole takes no more of the page than before. With an empty `a.intervals` the function still returns after the frame, before any legend is drawn.

A test should assess a three-phase run in which only the second phase leaves the band, and check that the rendered page contains the labels L1 to L3 and the N1 edges in volts. At 220 V, a ±7 % set should give 204.6 and 235.4, while a set with a second band of +10 % and −15 % should also give an N2 entry with 187.0 and 242.0. A single-phase run should show no phase label, and a set without voltage edges should render without N1 or N2 in the legend. A flagged interval spanning the chart is the case that shows the limits stay on top of the grey.

@@ -1,12 +1,14 @@
 // The pages of the assessment: the weekly verdict of 10-minute values under
 // the chosen set (and the whole run under the others), the 10-minute trend
-// with its flagged intervals; the harmonic orders, the slow events and what
-// the polls cannot assess.
+// of each phase with the chosen set's limits and the flagged intervals; the
+// harmonic orders, the slow events and what the polls cannot assess.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "report/assessment_tables.h"
 #include "report/pdf_sections.h"
@@ -26,6 +28,12 @@
   QString title;
   double width;
 };
+
+// The trend's line colours for L1 to L3. The limit lines are red, so no phase is.
+const std::array<QColor, 3> kPhaseColors = {kAccent, QColor(214, 130, 0), QColor(0, 135, 115)};
+
+// The part of the trend's height that is kept free for the legend under the time labels.
+constexpr double kLegendRow = 6;
 
 // The UTC offset for the times in the tables: the one recorded with the run or, without it, the
 // present offset of the machine that makes the report.
@@ -87,23 +95,54 @@
                          .arg(over);
 }
 
-// Draws the 10-minute voltages as a line over grey bars for the flagged intervals. A first pass
-// over the intervals finds the axis range and a second one draws, with the time axis running from
-// the start of the first interval to the end of the last.
+// The edges, in V, of the bands the 10-minute voltages are judged by.
+struct VoltageLimits {
+  std::vector<double> band;    // N1 counts the values outside it
+  std::vector<double> always;  // N2 counts the values outside it
+};
+
+// The limits of the first set, which is the chosen one. Both lists are empty when that set has no
+// voltage figure or bounds only the span of the deviations, which has no place on the axis.
+VoltageLimits voltage_limits(const RunAssessment& a) {
+  VoltageLimits limits;
+  if (a.sets.empty()) return limits;
+  for (const AssessedQuantity& q : a.sets.front().quantities) {
+    if (q.source != AssessedQuantity::Source::kVoltage) continue;
+    const auto edges = [&q](const quality::DeviationLimit& limit) {
+      std::vector<double> volts;
+      if (limit.low) volts.push_back(q.reference + *limit.low * q.per_unit);
+      if (limit.high) volts.push_back(q.reference + *limit.high * q.per_unit);
+      return volts;
+    };
+    limits.band = edges(q.band);
+    if (q.always) limits.always = edges(*q.always);
+    break;
+  }
+  return limits;
+}
+
+// Draws the 10-minute voltages of each phase as lines over grey bars for the flagged intervals,
+// with the chosen set's limits and a legend. The axis range is found first, and the time axis runs
+// from the start of the first interval to the end of the last.
 void flagged_trend(Sheet& s, const ReportInput& in, const RunAssessment& a, double y, double h) {
-  // The range starts at the ±10 % band so that both limit lines fit, and values outside widen it.
-  // For 220 V it starts as 198 to 242; a value of 250 makes it 198 to 250, and the 5 % pad of 2.6
-  // then asks for 195.4 to 252.6.
+  const VoltageLimits limits = voltage_limits(a);
+  // The range starts at ±10 % of the nominal; limits and values outside widen it. For 220 V it
+  // starts as 198 to 242; a value of 250 makes it 198 to 250, and the 5 % pad of 2.6 then asks for
+  // 195.4 to 252.6.
   double lo = in.options.nominal_v * 0.9, hi = in.options.nominal_v * 1.1;
-  for (const auto& v : a.intervals) {
+  const auto widen = [&lo, &hi](double volts) {
     // A NaN has no place on the axis and must not enter the minimum and maximum.
-    if (!std::isfinite(v.voltage[0])) continue;
-    lo = std::min(lo, v.voltage[0]);
-    hi = std::max(hi, v.voltage[0]);
-  }
+    if (!std::isfinite(volts)) return;
+    lo = std::min(lo, volts);
+    hi = std::max(hi, volts);
+  };
+  for (const double volts : limits.band) widen(volts);
+  for (const double volts : limits.always) widen(volts);
+  for (const auto& v : a.intervals)
+    for (const double volts : v.voltage) widen(volts);
   const double pad = (hi - lo) * 0.05;
   const Plot plot =
-      draw_frame(s, kLeft, y, kRight - kLeft, h,
+      draw_frame(s, kLeft, y, kRight - kLeft, h - kLegendRow,
                  QCoreApplication::translate(
                      "pq::report", "10分钟电压值（均方根；灰色竖条为标记的时段，不计入统计）"),
                  QStringLiteral("V"), nice_axis(lo - pad, hi + pad));
@@ -118,38 +157,48 @@
   // away.
   s.p.save();
   s.p.setClipRect(Sheet::rect(plot.x, plot.y, plot.w, plot.h));
-  const double band_lo = in.options.nominal_v * 0.9, band_hi = in.options.nominal_v * 1.1;
-  s.line(plot.x, plot.to_y(band_hi), plot.x + plot.w, plot.to_y(band_hi), kLimit, 0.3,
-         Qt::DashLine);
-  s.line(plot.x, plot.to_y(band_lo), plot.x + plot.w, plot.to_y(band_lo), kLimit, 0.3,
-         Qt::DashLine);
-  QPainterPath path;
-  // True while the path has a point that the next value may be joined to.
-  bool down = false;
-  std::int64_t previous = 0;
   for (const auto& v : a.intervals) {
+    if (!v.flagged()) continue;
     const double x0 = to_x(static_cast<double>(v.start_ms));
     const double x1 = to_x(static_cast<double>(v.start_ms + quality::kTenMinutesMs));
     // The minimum width of 0.2 keeps a flagged interval visible when a long run squeezes ten
     // minutes into almost nothing.
-    if (v.flagged()) s.fill(x0, plot.y, std::max(x1 - x0, 0.2), plot.h, QColor(215, 215, 215));
-    const double u = v.voltage[0];
-    // The line is broken at a missing value and at a jump in time, so no voltage is suggested
-    // where none was measured. After intervals starting at 0 and 600000 ms, one starting at
-    // 1800000 ms opens a new stretch because 1200000 was expected.
-    if (!std::isfinite(u) || (down && v.start_ms != previous + quality::kTenMinutesMs))
-      down = false;
-    if (!std::isfinite(u)) continue;
-    // The value stands for the whole ten minutes, so its point sits in the middle of the interval.
-    const QPointF point(Sheet::px((x0 + x1) / 2), Sheet::px(plot.to_y(u)));
-    down ? path.lineTo(point) : path.moveTo(point);
-    down = true;
-    previous = v.start_ms;
-  }
-  s.p.setPen(QPen(kAccent, Sheet::px(0.3)));
-  s.p.setBrush(Qt::NoBrush);
-  // The path is drawn after the loop, which puts the voltage line on top of the grey bars.
-  s.p.drawPath(path);
+    s.fill(x0, plot.y, std::max(x1 - x0, 0.2), plot.h, QColor(215, 215, 215));
+  }
+  // The limits and the phases come after the grey bars, which would otherwise cover them.
+  const auto limit_lines = [&](const std::vector<double>& edges, Qt::PenStyle style) {
+    for (const double volts : edges)
+      s.line(plot.x, plot.to_y(volts), plot.x + plot.w, plot.to_y(volts), kLimit, 0.3, style);
+  };
+  limit_lines(limits.always, Qt::DotLine);
+  limit_lines(limits.band, Qt::DashLine);
+  // The phases with at least one value; the legend names these.
+  std::array<bool, 3> measured{};
+  for (std::size_t phase = 0; phase < kPhaseColors.size(); ++phase) {
+    QPainterPath path;
+    // True while the path has a point that the next value may be joined to.
+    bool down = false;
+    std::int64_t previous = 0;
+    for (const auto& v : a.intervals) {
+      const double u = v.voltage[phase];
+      // The line is broken at a missing value and at a jump in time, so no voltage is suggested
+      // where none was measured. After intervals starting at 0 and 600000 ms, one starting at
+      // 1800000 ms opens a new stretch because 1200000 was expected.
+      if (!std::isfinite(u) || (down && v.start_ms != previous + quality::kTenMinutesMs))
+        down = false;
+      if (!std::isfinite(u)) continue;
+      // The value stands for the whole ten minutes, so its point sits in the middle of them.
+      const double middle = static_cast<double>(v.start_ms) + quality::kTenMinutesMs / 2.0;
+      const QPointF point(Sheet::px(to_x(middle)), Sheet::px(plot.to_y(u)));
+      down ? path.lineTo(point) : path.moveTo(point);
+      down = true;
+      previous = v.start_ms;
+      measured[phase] = true;
+    }
+    s.p.setPen(QPen(kPhaseColors[phase], Sheet::px(0.3)));
+    s.p.setBrush(Qt::NoBrush);
+    s.p.drawPath(path);
+  }
   s.p.restore();
   for (int k = 0; k <= 2; ++k) {
     const double x = plot.x + plot.w * k / 2.0;
@@ -163,6 +212,32 @@
            run_time(in.title, t).toString(QStringLiteral("MM-dd HH:mm")), 7, align | Qt::AlignTop,
            false, kMuted);
   }
+  // The legend, in one row below the time labels. Each entry shows its line in the pen style used
+  // in the plot, which tells the two bands apart.
+  const double legend_y = plot.y + plot.h + 5;
+  double legend_x = plot.x;
+  const auto entry = [&](const QColor& color, Qt::PenStyle style, const QString& label,
+                         double width) {
+    s.line(legend_x, legend_y + 2, legend_x + 7, legend_y + 2, color, 0.3, style);
+    s.text(legend_x + 8, legend_y, width, 4, label, 7, Qt::AlignLeft | Qt::AlignVCenter, false,
+           kMuted);
+    legend_x += 8 + width;
+  };
+  // A single line needs no name.
+  if (std::count(measured.begin(), measured.end(), true) > 1)
+    for (std::size_t phase = 0; phase < measured.size(); ++phase)
+      if (measured[phase])
+        entry(kPhaseColors[phase], Qt::SolidLine, QStringLiteral("L%1").arg(phase + 1), 8);
+  // The bands are named after the table columns that count the values outside them.
+  const auto limit_entry = [&](const QString& name, const std::vector<double>& edges,
+                               Qt::PenStyle style) {
+    if (edges.empty()) return;
+    QStringList volts;
+    for (const double edge : edges) volts << pdf::number(edge, 1);
+    entry(kLimit, style, name + volts.join(QStringLiteral(" / ")) + QStringLiteral(" V"), 40);
+  };
+  limit_entry(QStringLiteral("N1: "), limits.band, Qt::DashLine);
+  limit_entry(QStringLiteral("N2: "), limits.always, Qt::DotLine);
 }
 
 }  // namespace
@@ -255,7 +330,8 @@
     }
     y += 4;
   }
-  // The trend takes the space left above the bottom margin, up to a height of 90.
+  // The trend takes the space left above the bottom margin, up to a height of 90 that includes the
+  // row of its legend.
   flagged_trend(s, in, a, y, std::min(90.0, kBottom - y - 4));
 }
 
